The view test has presets with tags and a bank, but none with an author, so wrong author results from the views would go unnoticed. Cover a preset with two authors: its rows in the preset list, its author names, and the author that colours it.

The comment above ViewsOverAFewRows states the gap itself. Preset 1 has two tags, one bank and no author, and preset 2 has no links. The seed therefore puts nothing into PresetAuthors, and any view that reads this table sees it empty. With the present rows, V_AuthorsForPreset and V_PresetAuthorsForColoring have no author link to return, so a wrong join or a wrong choice of the colouring author would leave this test green.

I add a third preset, 'Written', instead of giving preset 1 an author. The comment explains that V_Presets yields one row per combination of links, so two authors on preset 1 would double its 2 × 1 rows and alter what the test already pins down for it. A separate preset leaves presets 1 and 2 with the links they have now. It also shows the author factor alone, because preset 3 has neither a bank nor a tag. The header comment has to describe the new preset too.

The seed values are chosen so that a wrong rule gives a different answer. Author 1, 'Late', is linked first with MinWins 20, and author 2, 'Early', is linked second with MinWins 10. A view that picked the smallest author ID or the earliest inserted link would return 1, while the smallest MinWins gives 2. The schema's author colouring probably follows the same rule as the tag colouring, where the tag of a group with the smallest MinWins colours the preset.

For V_Presets, preset 3 should give the two rows "1:11" and "2:11": the author ID, then a 1 each for the NULL bank and the NULL tag. Today the same query returns no row, as there is no preset 3. V_AuthorsForPreset should give "1:Late" and "2:Early", which pins down that each name belongs to its ID. Both queries sort by the author ID, so the expectations do not depend on the order in which SQLite happens to visit the links.

@@ -228,11 +228,14 @@
 
 // V_Presets yields one row per combination of a preset's links. Preset 1 has two tags, one bank
 // and no author, giving 2 × 1 rows; preset 2 has no links and still appears once, with NULLs.
+// Preset 3 has two authors and nothing else, giving one row per author.
 TEST_F(NelvoDbSchemaTest, ViewsOverAFewRows)
 {
     ASSERT_TRUE(
         Run("INSERT INTO Presets(ID,Name,Hash,Data,ImportedAt,ImportedBy) VALUES"
-            "(1,'Linked',1,x'00',1,1),(2,'Alone',2,x'00',1,1);"
+            "(1,'Linked',1,x'00',1,1),(2,'Alone',2,x'00',1,1),(3,'Written',3,x'00',1,1);"
+            "INSERT INTO Authors(ID,Name,CreatedAt,CreatedBy) VALUES(1,'Late',1,1),(2,'Early',1,1);"
+            "INSERT INTO PresetAuthors(PresetID,AuthorID,MinWins) VALUES(3,1,20),(3,2,10);"
             "INSERT INTO TagGroups(ID,SortNo,Name,CreatedAt,CreatedBy) VALUES(-1,1,'Category',1,1);"
             "INSERT INTO Tags(ID,Name,TagGroupID,CreatedAt,CreatedBy) "
             "VALUES(-101,'Bass',-1,1,1),(-102,'Lead',-1,1,1);"
@@ -261,6 +264,17 @@
     // 1.
     EXPECT_EQ(Column(db.Handle, "SELECT Name||':'||TagGroupName||':'||CreateUser FROM V_Tags ORDER BY ID"),
               (std::vector<std::string>{"Lead:Category:anna@studio", "Bass:Category:anna@studio"}));
+    // One row per author of preset 3; "11" means that its bank and tag columns are both NULL.
+    EXPECT_EQ(Column(db.Handle,
+                     "SELECT AuthorID||':'||(BankID IS NULL)||(TagID IS NULL) FROM V_Presets WHERE ID=3 "
+                     "ORDER BY AuthorID"),
+              (std::vector<std::string>{"1:11", "2:11"}));
+    EXPECT_EQ(Column(db.Handle, "SELECT ID||':'||Name FROM V_AuthorsForPreset WHERE PresetID=3 ORDER BY ID"),
+              (std::vector<std::string>{"1:Late", "2:Early"}));
+    // The smaller MinWins decides the colour, not the smaller author ID or the link inserted first.
+    EXPECT_EQ(Column(db.Handle,
+                     "SELECT AuthorIDForColoring FROM V_PresetAuthorsForColoring WHERE PresetID=3"),
+              std::vector<std::string>{"2"});
 }
 
 // Checks what SetUp's creation wrote: user 1 and the Info rows in insert order. The raw VSTUID row
